Deleting sessions from the session list asks one fixed question, whatever is selected. It does not say which sessions will close, how many queue items they hold, or whether any is busy, so a wrong selection is easily confirmed. The question should list the selected sessions, in list order, with that information. A long selection should be shortened, with the full list available on request. The wording, buttons and Cancel default stay. An Ok must apply to the sessions that were listed, closed in that order, even if rows shift while the question is open; sessions already gone are skipped.

`DeleteSelected` takes the selected rows, returns if there are none, and calls `QMessageBox::question` with a fixed text about clearing the entire queue and closing the session for the selected sites. The text is the same for one idle session with an empty queue and for ten sessions in the middle of transfers. Nothing in the box helps the user notice that one row too many is selected, although a confirmed Delete throws away queues and stops running work.

The information is cheap to get. Each selected row has a session id, `sessions.FindById` turns that id into a session, and the session offers `HostAddress()`, `queue.Size()` and `IsBusy()`. The queue locks itself and `IsBusy()` is meant for the front end, so reading them on the user-interface thread while a worker runs is fine. The counts are a snapshot taken just before the question, which is good enough for a confirmation.

The present code also has a second problem, and it matters more once the box names sessions. `selected` is a `QModelIndexList` filled before the question, and the loop that turns rows into ids runs after it. A modal message box runs its own event loop, so the model can lose rows while the box is open. Plain `QModelIndex` values are not adjusted when that happens. The row numbers then point at other sessions, or past the end of the list.

Take four rows A, B, C and D with B and C selected, so the saved rows are 1 and 2. While the question is open, A leaves the list, and B, C and D move to rows 0, 1 and 2. After Ok, the present loop asks `IdAt(1)` and `IdAt(2)` and collects C and D. D would be closed without having been selected, and B would survive. A box that had just listed B and C would make that plainly wrong.

So I want the ids fixed before the question and the rows worked out after it. In the same example, the new code records B and C in `asked`, shows them, and then calls `RowOf` for each id. It gets rows 0 and 1, collects exactly B and C in `doomed`, and sets `lastSelected` to 1. `lastSelected` then describes the list as it stands when closing starts, which is what a caret rule based on the last selected row needs.

`QPersistentModelIndex` would be another way to survive the shift, since Qt keeps such indexes up to date. I prefer ids because the model already offers `RowOf` and `IdAt`, and because a session id also identifies the session outside the view. An id whose row has gone gives -1, which is simple to skip. I also avoid keeping the `shared_ptr`s across the question, because a session that leaves the list should not be kept alive by an open dialog.

Two cases of sessions that are already gone need a decision. A selected row may belong to a session that `FindById` no longer finds, because its row removal is still waiting to run. There is nothing to report about it, so it is left out, and if no session remains the question is not asked at all. A session may also lose its row while the question is open. It is skipped after the answer, and when none of the listed sessions still has a row, the function returns before anything is closed.

For the text I use one line per session instead of totals for the whole selection. Totals would say that 12 items are at stake, but not where they are. Separate lines also help when two sessions have the same host address, because their queue counts and busy state can tell them apart. A busy session with 12 items reads as its host, a colon, then "12 item(s) in the queue, busy". An idle session with nothing queued reads "empty queue" after its host.

The list needs a limit, because Select All followed by Delete could otherwise produce a box taller than the screen. Up to eight sessions are listed directly. With ten selected, the box shows the first eight lines followed by "and 2 more session(s)", and all ten lines go into the detailed text, which Qt puts behind a Show Details button. With exactly eight, there is no remainder line and no such button, since the comparison is `<=` for the summary and `>` for the details.

The static `QMessageBox::question` has no parameter for extra text, so I build a `QMessageBox` object. It gets the same icon, title, question, Ok and Cancel buttons, parent and Cancel default. The list goes into the informative text and leaves `text()` as it is, so code that finds the open box and reads its main text or presses one of its standard buttons keeps working. `exec()` returns the standard button that was pressed, so comparing it with `QMessageBox::Ok` still treats Cancel and Escape as a refusal.

Order needs some care too. `selectedRows()` does not promise ascending rows, and a list that jumps around is hard to compare with the view behind it. Sorting the `QModelIndexList` gives list order, because `QModelIndex` compares by row first. `asked` and then `doomed` are filled from the sorted list, so the closing order follows the listed order as well. That is a visible change for a closer that records its calls, although each session is closed independently and I expect no closer to depend on the order.

The new helpers go into unnamed namespaces, since nothing outside this source file needs them. The text functions sit with the rules because they depend only on their arguments, and `ConfirmDelete` sits with the view because it opens a window. They call `SessionListView::tr`, so the existing question keeps its translation context. The host and the details are filled in with a single two-argument `arg` call, so a percent sign in a host address cannot be mistaken for the second placeholder.

The opening comment of the source file says that Delete runs the closer for each selected session. That is no longer exact, since a session that has gone in the meantime is skipped, so the comment should describe the question and the narrower set. The main window installs a closer of its own through `SetCloser`, and that closer still receives one id per call. It simply no longer receives an id whose session is already gone or was never listed.

Tests should read the informative text from the open box for an idle session with an empty queue and for a session with queued items. They should compare eight with nine selected sessions to pin down the remainder line and the details. The most valuable test removes the first session from a timer while the question is open, answers Ok, and checks that a recording closer receives exactly the ids listed, in list order. A last one removes every listed session before Ok and expects no call to the closer.

@@ -5,7 +5,8 @@
  * the current rows when it runs. The view mirrors the selection both ways: SelectionToSessions
  * writes the user's selection into the open sessions, and SyncSelection copies it back under the
  * `syncing` guard so the copy does not echo. The popup's commands act on the open sessions'
- * selection, and Delete runs the closer for each selected session and then places the caret.
+ * selection. Delete first asks, listing the selected sessions with what closing them gives up; it
+ * then runs the closer for the listed sessions that still have a row, and places the caret.
  */
 #include "queue/session_list.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarnwick::gui {
@@ -99,6 +101,42 @@
 
 // ---- the rules ----
 
+namespace {
+
+// The Delete question shows at most this many sessions; a longer list is whole in its details.
+constexpr qsizetype kMaxQuestionLines = 8;
+
+// One session the Delete question is about, as it stood just before the question was asked.
+struct SessionToDelete {
+    SessionId id;
+    QString host;
+    int queueItems;
+    bool busy;
+};
+
+// The question's line for one session: its host, then what closing it gives up. For example, a
+// busy session with 12 items reads "<host>: 12 item(s) in the queue, busy".
+QString DeleteQuestionLine(const SessionToDelete& session) {
+    QStringList parts;
+    parts << (session.queueItems > 0
+                  ? SessionListView::tr("%n item(s) in the queue", nullptr, session.queueItems)
+                  : SessionListView::tr("empty queue"));
+    if (session.busy) parts << SessionListView::tr("busy");
+    return SessionListView::tr("%1: %2").arg(session.host, parts.join(QLatin1String(", ")));
+}
+
+// The lines as the question shows them: all of them, or the first kMaxQuestionLines and the
+// number of those left out.
+QString DeleteQuestionSummary(const QStringList& lines) {
+    if (lines.size() <= kMaxQuestionLines) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxQuestionLines);
+    shown << SessionListView::tr("and %n more session(s)", nullptr,
+                                 static_cast<int>(lines.size() - kMaxQuestionLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SessionMenuEnabling EnableSessionMenu(const SessionMenuFacts& facts) {
     // The values follow the field order start, stop, save, saveAll, deleteSessions. Save and
     // Delete both need the popup to be opened over an entry. For example, facts {onEntry true,
@@ -115,6 +153,24 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// Asks whether to close these sessions; true for Ok. Cancel is the default.
+bool ConfirmDelete(QWidget* parent, const std::vector<SessionToDelete>& asked) {
+    QStringList lines;
+    for (const SessionToDelete& session : asked) lines << DeleteQuestionLine(session);
+    QMessageBox box(QMessageBox::Question, SessionListView::tr("Tarnwick"),
+                    SessionListView::tr("Are you sure to clear entire queue and close session for "
+                                        "the selected sites?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(DeleteQuestionSummary(lines));
+    if (lines.size() > kMaxQuestionLines) box.setDetailedText(lines.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
 
 SessionListView::SessionListView(OpenSessions& sessions, QWidget* parent)
     : QListView(parent),
@@ -283,21 +339,31 @@
 }
 
 void SessionListView::DeleteSelected() {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    if (QMessageBox::question(
-            this, tr("Tarnwick"),
-            tr("Are you sure to clear entire queue and close session for the selected sites?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
+    QModelIndexList selected = selectionModel()->selectedRows();
+    // The question lists the sessions in list order, and they are closed in that order.
+    std::sort(selected.begin(), selected.end());
+    std::vector<SessionToDelete> asked;
+    for (const QModelIndex& index : selected) {
+        // A row whose session has already left the open sessions is about to be erased, so there
+        // is nothing to ask about it.
+        const auto session = sessions.FindById(listModel->IdAt(index.row()));
+        if (!session) continue;
+        asked.push_back({session->Id(), QString::fromStdString(session->HostAddress()),
+                         static_cast<int>(session->queue.Size()), session->IsBusy()});
+    }
+    if (asked.empty() || !ConfirmDelete(this, asked)) return;
     int lastSelected = -1;
-    // The ids are collected before anything is closed, because each closer removes a row and
-    // shifts the row numbers of those below it.
+    // Rows may have been erased while the question was open, so the rows are looked up again by
+    // id, and a session without a row is skipped. This is done before anything is closed, because
+    // each closer removes a row and shifts the row numbers of those below it.
     std::vector<SessionId> doomed;
-    for (const QModelIndex& index : selected) {
-        lastSelected = std::max(lastSelected, index.row());
-        doomed.push_back(listModel->IdAt(index.row()));
-    }
+    for (const SessionToDelete& session : asked) {
+        const int row = listModel->RowOf(session.id);
+        if (row < 0) continue;
+        lastSelected = std::max(lastSelected, row);
+        doomed.push_back(session.id);
+    }
+    if (doomed.empty()) return;
     // A closer set through SetCloser may destroy this view, so the QPointer is checked before any
     // member is touched again.
     QPointer<SessionListView> alive(this);
